Progress cells do not draw the text over the filled part of the bar reliably. When the text is placed in the bar and no on-bar text colour is set, the cell shows no text at all, although an unset colour is meant to stand for the cell's text colour. The on-bar text also depends on reading pixels back from the destination, so on a printer it can be replaced by a black rectangle. Text in the bar should fall back to the cell's text colour, and on-bar text should come out correctly on destinations that cannot be read.

PaintText draws the text in two passes. The first runs when bTextInBar is false and draws the whole text in m_clrText, or in the colour from GetTextColor when m_clrText is COLORREF(-1). The second repeats the text in m_clrTextOnBar over the part of the text rectangle that the bar covers. Each pass has a weakness, and both weaknesses affect the text that lies on the bar.

The first weakness is the combination of conditions. With bTextInBar true the first pass is skipped, so the second is the only one that can show anything. The second requires m_clrTextOnBar to differ from COLORREF(-1). If it is unset, neither pass runs, and the cell measures its text, finds that it fits and draws nothing. The header describes -1 for both text colours as the cell's text colour, so a blank bar is not what a caller who turns on text in the bar would expect.

Take a cell with SetTextInBar(true), SetTextColors(RGB(0, 0, 128), COLORREF(-1)) and a bar long enough for its text. Under the present lines the first condition is false because bTextInBar is true, and the second is false because the on-bar colour is -1, so no ExtDrawText call draws the text. Under the new lines the colour for the bar pass becomes RGB(0, 0, 128), and the text appears in it. If the first colour is -1 as well, GetTextColor supplies the value.

The second weakness is the way the bar pass draws. It creates a 32-bit DIB section the size of rcText, copies the destination into it with BitBlt, draws the text there clipped to the overlap, and copies the whole bitmap back. That works only if the destination can be read. A printer DC generally cannot act as a BitBlt source, and the result of the first BitBlt is not checked. A fresh DIB section holds zeros, which are black pixels, so the second BitBlt can put a black block on the page.

The copy back makes this worse, because it covers all of rcText and not just the overlap. With the present comment's example, a cell from 0 to 100 at 40%, the text rectangle is 2..98 and the overlap is 2..40. If the read fails, the black block runs from 2 to 98 and also hides the first pass's text to the right of the bar. A failed bitmap or memory DC is quieter, but text in the bar is then lost entirely, since no earlier pass has drawn it.

I could keep the bitmap and check the BitBlt result, but then the on-bar colour would simply be missing on a printer, and text in the bar would still need another drawing path. The bitmap isn't needed for what this pass does. The existing code already limits the recoloured text with IntersectClipRect on the memory DC, and the same clip works on the destination itself. Drawing there directly needs no readable pixels and no second copy of the font selection.

So the bar pass saves the DC state, intersects the clip with rcOnBar, sets the colour, draws the text and restores the state. SaveDC and RestoreDC matter because the DC arrives with a clip of its own, probably the grid's update region or a page area. IntersectClipRect can only narrow that clip, and RestoreDC puts it back together with the text colour. In the 40% example the clip is 2..40 in the cell's coordinates, so the offset into bitmap coordinates is no longer needed.

Both passes still use the same rectangle and the same nFormat, so the characters line up as they do today and the colour changes at the bar's edge. The background mode is already TRANSPARENT at this point, and the cell's font should already be selected into the destination, because the text is measured with it beforehand. That leaves bOwnFont without a purpose: it only tells the memory DC which font to select. It goes away, while bDeleteFont and the handling of the grid's shared font stay as they are.

For the colour, clrText has to be resolved before the branch on bTextInBar, since either pass may now need it. I call GetTextColor only when the value will be used: for text across the whole cell, or for text in the bar without an on-bar colour. It is a virtual function that derived cells may override, so I prefer not to call it when the on-bar colour already decides the result. An explicit on-bar colour keeps priority for text in the bar.

GetTextColor may itself answer -1, which means the DC's own colour. The first pass handles that by leaving the DC's colour alone, and the bar pass has to do the same. For text in the bar the pass therefore runs whatever clrOnBar holds, and SetTextColor is called only for a real colour. For text across the whole cell, an unset m_clrTextOnBar still skips the bar pass, because the first pass has already drawn everything. The comment above SetTextColors says that an unset colour always turns the pass off, so it has to describe this exception.

If SaveDC returns 0, I skip the bar pass instead of narrowing a clip that I could not restore, since a leftover clip would damage whatever is painted next. Text across the whole cell then keeps its first-pass colour, much as it does today when the bitmap cannot be created. Text in the bar would be missing in that case, but a failed SaveDC on a valid DC is rare enough to accept. An empty bar still draws no on-bar text, because bBarPresent and IntersectRect remain in the condition.

A test should paint text in the bar with the on-bar colour unset and look for pixels of the first colour, then do the same with both colours unset and look for the cell's text colour. A case with both colours set should still show the on-bar colour left of the bar's edge and the other colour to its right. It is also worth giving the DC a narrow clip before painting and checking that the clip box and the text colour are the same afterwards. The black block could be checked by painting into an enhanced metafile DC, which has no pixels to read either.

@@ -281,8 +281,9 @@
     m_clrBarEnd = clrBarEnd;
 }
 
-// An unset clrText falls back to GetTextColor, while an unset clrTextOnBar turns off the second
-// drawing pass over the bar.
+// An unset clrText falls back to GetTextColor. An unset clrTextOnBar turns off the second drawing
+// pass over the bar, unless the text is placed in the bar: that pass is then the only one, and it
+// uses clrText or its fallback.
 void CExtGridCellProgress::SetTextColors(COLORREF clrText, COLORREF clrTextOnBar)
 {
     m_clrText = clrText;
@@ -422,7 +423,6 @@
     // No return statement follows this call, so the cleanup at the end is always reached.
     HFONT hFont = OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
                               bDeleteFont, dwHelperPaintFlags);
-    const bool bOwnFont = hFont != nullptr;
     if (hFont == nullptr)
     {
         // The grid's font is shared, so the flag is cleared to keep the cleanup from deleting it.
@@ -450,68 +450,43 @@
         const UINT nFormat = QueryDrawTextFlags(nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
                                                 dwAreaFlags, dwHelperPaintFlags, true, true, true);
         const int nOldMode = dc.SetBkMode(TRANSPARENT);
+        // Text in the bar needs this colour too when it has no on-bar colour of its own.
+        COLORREF clrText = m_clrText;
+        if (clrText == COLORREF(-1) && (!bTextInBar || m_clrTextOnBar == COLORREF(-1)))
+            clrText = GetTextColor(pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
+                                   dwAreaFlags, dwHelperPaintFlags);
         if (!bTextInBar)
         {
-            COLORREF clrText = m_clrText;
-            if (clrText == COLORREF(-1))
-                clrText = GetTextColor(pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
-                                       dwAreaFlags, dwHelperPaintFlags);
             const COLORREF clrOld = clrText != COLORREF(-1) ? dc.SetTextColor(clrText) : COLORREF(-1);
             CRect rcDraw(rcText);
             ExtDrawText(dc.GetSafeHdc(), strText, -1, &rcDraw, nFormat);
             if (clrText != COLORREF(-1))
                 dc.SetTextColor(clrOld);
         }
+        // Text in the bar is drawn by this pass alone, so it always has to run for it; a colour
+        // that is still -1 then means the DC's own.
+        const COLORREF clrOnBar = bTextInBar && m_clrTextOnBar == COLORREF(-1) ? clrText : m_clrTextOnBar;
         CRect rcOnBar;
         // The second pass recolours just the part of the text that lies over the bar, so the text
         // changes colour exactly at the bar's edge.
-        if (m_clrTextOnBar != COLORREF(-1) && bBarPresent && rcOnBar.IntersectRect(&rcText, &rcBar))
-        {
-            // Drawn off screen over a copy of what is under the text
-            // rectangle, clipped to the bar, and copied back.
-            BITMAPINFO bmi = {};
-            bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-            bmi.bmiHeader.biWidth = rcText.Width();
-            bmi.bmiHeader.biHeight = rcText.Height();
-            bmi.bmiHeader.biPlanes = 1;
-            bmi.bmiHeader.biBitCount = 32;
-            bmi.bmiHeader.biCompression = BI_RGB;
-            void* pBits = nullptr;
-            HBITMAP hBitmap = ::CreateDIBSection(dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-            // A failed bitmap or memory DC skips this pass without an error, and whatever was
-            // drawn before stays on screen.
-            HDC hMemDC = hBitmap != nullptr ? ::CreateCompatibleDC(dc.GetSafeHdc()) : nullptr;
-            if (hMemDC != nullptr)
+        if ((bTextInBar || clrOnBar != COLORREF(-1)) && bBarPresent && rcOnBar.IntersectRect(&rcText, &rcBar))
+        {
+            // Drawn straight to the DC under a clip, because a printer's pixels cannot be read
+            // back. Without a saved state the clip could not be undone, so the pass is skipped.
+            const int nSavedDC = dc.SaveDC();
+            if (nSavedDC != 0)
             {
-                HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
-                ::BitBlt(hMemDC, 0, 0, rcText.Width(), rcText.Height(), dc.GetSafeHdc(), rcText.left, rcText.top,
-                         SRCCOPY);
-                // A new memory DC starts with a default font, so the cell's font has to be
-                // selected here as well or the glyphs would not match the first pass.
-                HGDIOBJ hOldMemFont = ::SelectObject(hMemDC, bOwnFont ? hFont : CellGridFont(pGrid));
-                ::SetBkMode(hMemDC, TRANSPARENT);
-                ::SetTextColor(hMemDC, m_clrTextOnBar);
-                CRect rcClip(rcOnBar);
-                // Moves the clip from grid coordinates to bitmap coordinates. With a cell from 0
-                // to 100 at 40%, the text rectangle is 2..98 and the overlap 2..40, which becomes
-                // 0..38 in the bitmap.
-                rcClip.OffsetRect(-rcText.left, -rcText.top);
-                ::IntersectClipRect(hMemDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-                // Same size and same format flags as the direct drawing, so both passes place the
+                // With a cell from 0 to 100 at 40%, the text rectangle is 2..98 and the clip 2..40.
+                dc.IntersectClipRect(&rcOnBar);
+                if (clrOnBar != COLORREF(-1))
+                    dc.SetTextColor(clrOnBar);
+                // Same rectangle and same format flags as the first pass, so both passes place the
                 // characters at the same spots.
-                CRect rcDraw(0, 0, rcText.Width(), rcText.Height());
-                ExtDrawText(hMemDC, strText, -1, &rcDraw, nFormat);
-                ::SelectClipRgn(hMemDC, nullptr);
-                ::BitBlt(dc.GetSafeHdc(), rcText.left, rcText.top, rcText.Width(), rcText.Height(), hMemDC, 0, 0,
-                         SRCCOPY);
-                ::SelectObject(hMemDC, hOldMemFont);
-                ::SelectObject(hMemDC, hOldBitmap);
-                ::DeleteDC(hMemDC);
+                CRect rcDraw(rcText);
+                ExtDrawText(dc.GetSafeHdc(), strText, -1, &rcDraw, nFormat);
+                // Brings back the caller's clip and the text colour.
+                dc.RestoreDC(nSavedDC);
             }
-            // Kept outside the DC block so that the bitmap is also released when creating the
-            // memory DC failed.
-            if (hBitmap != nullptr)
-                ::DeleteObject(hBitmap);
         }
         dc.SetBkMode(nOldMode);
     }
